Reading the options that take a value is repetitive and easy to get wrong. `--mode` and `--lang` each have their own near-identical branch in `parse_command_line`, and each branch spells its option name four times. If one copy were wrong, the code would still compile but would cut the value at the wrong place or blame the wrong option. I want each such option described once, with a single path that finds it, takes its value and reports a missing one. Accepted spellings, results and faults must stay exactly as they are today.

The branches for `--mode` and `--lang` in `parse_command_line` do the same four things. They recognise the option, either alone or with "=" behind it, and fetch its value through `option_value`. They then report `kMissingValue` when there is no value, and otherwise check the value and store it. Only the last step differs between the two options, yet the whole sequence is written out twice.

The repetition matters because of the option name. Each branch spells it as a literal in the equality test, in the `starts_with` test, in the call of `option_value` and in the `kMissingValue` fault. Nothing ties these four literals together. A branch copied for a third option and changed in only three of the four places compiles without complaint.

The worst place for such a slip is the call of `option_value`, because that function computes where the value starts from the length of the name it is given. Suppose someone added `--output` and left "--mode" in that call. For `--output=x` the function would skip seven characters and return "t=x". For a bare `--output` it would see an argument longer than six characters and return "t", without ever looking at the next argument. The present two options are spelled correctly, so this is a weakness of the structure and not a wrong result today.

I therefore describe an option that takes a value as a small struct, `ValueOption`, which holds its name and a function that applies its value. The array `kValueOptions` lists the two options, and the name of each one stands there once as a literal. The loop in `parse_command_line` then needs a single branch for all of them, and that branch uses `option->name` both for fetching the value and for the missing-value fault.

Finding the option is the job of `find_value_option`. It takes the part of the argument before the first "=", or the whole argument when there is no "=", and compares it with the names in the array. This accepts the same arguments as the two tests it replaces, because none of the names contains "=". An argument such as `--modes` yields the name "--modes", matches nothing and still falls through to `kUnknownOption`. So does `--modes=3`, whose name part is again "--modes".

The value checks move into `apply_mode` and `apply_language` with their conditions unchanged. `apply_mode` still demands exactly one character from '0' to '3' and hands the digit to `run_mode_from_number`. `apply_language` still relies on `language_named` and stores what it returns. Both record a bad value through `fail` with the same message and the same text as before. On a bad value neither of them touches the field, so a mode or language set by an earlier argument stays in place, as it does now.

Take `--mode=3` first. Today the `--mode` branch calls `option_value`, gets "3" and sets the mode to `RunMode::kReadable`. With the table, `find_value_option` matches the name "--mode", `option_value` again returns "3", and `apply_mode` sets the same mode. For `--mode=a=b` the search stops at the first "=", the value is "a=b" in both versions, and the fault is `kBadMode` naming "a=b".

Now take `--lang` as the last argument. Today `option_value` finds no next argument and returns nothing, so the branch records `kMissingValue` with "--lang". The shared branch does the same with `option->name`, which is also "--lang". The form `--lang=` is different, because it gives an empty value and not a missing one. It still reaches `language_named`, which finds no language in an empty string, and ends in `kBadLanguage`.

I considered giving `--version` and the help option a table as well, but they only set a flag and take no value, so a second table would add more machinery than it saves. They keep their plain comparisons, which run before the lookup. Another route would be a template or a lambda that wraps the two existing branches, but each call would still have to carry the tests along with the name. A plain function pointer is enough here, because both functions need only the command line and the value, and the array can be `constexpr`.

`option_value` keeps its signature and its logic, including the way it moves the caller's index when it consumes the next argument. Its comment says what callers must pass, and that guarantee now comes from `find_value_option`, so I reword it to say so. The note at the top of the file also gains a line that points to `kValueOptions`, since that is where the next option with a value belongs. The public functions keep their signatures, so the driver, which calls `parse_command_line` with its arguments, needs no change.

Tests should pin the equivalence for both options: the form with "=", the form with a separate value, the empty value after "=", and the option as the last argument with nothing behind it. They should also check that `--modes` and `--language` remain unknown options, and that `--mode 2 --mode 9` reports `kBadMode` with "9". A command line such as `--lang EN --mode 1 folder` is worth a case too, because it shows that each value is consumed once and that only the last argument becomes the folder.

@@ -1,10 +1,18 @@
 // The command line, read by hand: four options and a folder do not need a
 // library, and the tool depends on nothing but the standard library.
+// The options that take a value are listed in kValueOptions.
 #include "driver/command_line.h"
 
 #include <cctype>
 
 namespace {
+
+// An option that takes a value. `apply` checks the value and stores it in the
+// command line, or records the fault.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(CommandLine& command_line, std::string_view value);
+};
 
 // Compares a lower-case copy, so "ZH" matches "zh"; the whole name must match, and "en_US" or an
 // empty string gives nothing.
@@ -30,17 +38,49 @@
   command_line.error_argument = argument;
 }
 
+void apply_mode(CommandLine& command_line, std::string_view value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+    fail(command_line, MessageId::kBadMode, value);
+    return;
+  }
+  // The check above leaves one digit from '0' to '3', so the difference is 0 to 3.
+  command_line.mode = run_mode_from_number(value[0] - '0');
+}
+
+void apply_language(CommandLine& command_line, std::string_view value) {
+  if (std::optional<Language> language = language_named(value)) {
+    command_line.language = language;
+  } else {
+    fail(command_line, MessageId::kBadLanguage, value);
+  }
+}
+
 // Takes the value of `option`: after "=" in `arg`, or the next argument.
 std::optional<std::string_view> option_value(
     std::string_view arg, std::string_view option,
     std::span<const std::string_view> args, size_t* i) {
-  // Callers pass `arg` either equal to `option` or with "=" right behind it. For "--mode=3" the
+  // find_value_option matched `arg`: it is `option`, alone or with "=" behind. For "--mode=3" the
   // value starts at 6 + 1 and is "3"; "--mode=" gives an empty value, not a missing one.
   if (arg.size() > option.size()) return arg.substr(option.size() + 1);
   if (*i + 1 >= args.size()) return std::nullopt;
   // Moving the caller's index keeps the value from being read again as a folder. A value may begin
   // with "-": "--mode --help" takes "--help" and ends in kBadMode.
   return args[++*i];
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", apply_mode},
+    {"--lang", apply_language},
+};
+
+// The option that `arg` names, alone or with "=" and a value behind the name;
+// null when `arg` names no option that takes a value.
+const ValueOption* find_value_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,26 +106,13 @@
       command_line.help = true;
     } else if (arg == "--version") {
       command_line.version = true;
-    } else if (arg == "--mode" || arg.starts_with("--mode=")) {
+    } else if (const ValueOption* option = find_value_option(arg)) {
       std::optional<std::string_view> value =
-          option_value(arg, "--mode", args, &i);
-      if (!value) {
-        fail(command_line, MessageId::kMissingValue, "--mode");
-      } else if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '3') {
-        fail(command_line, MessageId::kBadMode, *value);
+          option_value(arg, option->name, args, &i);
+      if (value) {
+        option->apply(command_line, *value);
       } else {
-        // The check above leaves one digit from '0' to '3', so the difference is 0 to 3.
-        command_line.mode = run_mode_from_number((*value)[0] - '0');
-      }
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      std::optional<std::string_view> value =
-          option_value(arg, "--lang", args, &i);
-      if (!value) {
-        fail(command_line, MessageId::kMissingValue, "--lang");
-      } else if (std::optional<Language> language = language_named(*value)) {
-        command_line.language = language;
-      } else {
-        fail(command_line, MessageId::kBadLanguage, *value);
+        fail(command_line, MessageId::kMissingValue, option->name);
       }
     } else {
       fail(command_line, MessageId::kUnknownOption, arg);
